The check that drawing the map gives back the GL state is weaker than it looks. It compares six settings, and only at the values they happen to have, so a map that simply resets them to GL's defaults would pass. It does not look at matrices, the current colour, the blend function or unbalanced stacks, and a failure does not say which setting differs. Please cover those settings too, test with values that are not the defaults, with the switches both on and off, and name the setting that was lost. Also check that the frame after closing the map leaves the same state as the one before opening it.

The present check takes a `LooseState` before `drawMapAlone`, takes another after it and asks whether the two are equal. The struct holds six fields: the vertex array, the colour array, the scissor test, blending, the point size and the line width. The idea is sound, but two things limit what it can find: the values the settings have when the test starts, and the settings that are missing from the struct.

The first limit is the starting values. The test sets nothing before it draws, and it later expects both client arrays to be disabled, so it can only pass when they are off at the start. Point size and line width are probably 1 as well, which is GL's default. Giving a setting back and resetting it to the default then look the same, although only the first is correct for a caller that had chosen something else.

Take a map that ends with `glPointSize(1)` instead of restoring the caller's size. Under the present lines, with a size of 1 before the map, the comparison sees 1 and 1 and passes. If the test sets the size to 2.5 first, the comparison sees 2.5 before and 1 after, and it fails on the point size. The same reasoning applies to a switch: a final `glDisable(GL_BLEND)` goes unnoticed as long as blending was off to begin with.

The second limit is what is recorded. The overlay pass documents that it puts back every setting that it changes and every setting that the drawing inside it changes, and `setUp2D` resets both matrices and turns off depth testing and lighting. None of that reaches the six fields. A lost projection matrix would harm whatever is drawn next far more than a wrong line width, so the matrices belong in the comparison, together with the current colour, the scissor box and the blend function.

Stack depths deserve a place too. Suppose the map pushes the modelview matrix once too often and never pops it. One drawing raises no GL error and all six present fields match, so the present test passes. With the depth recorded, a start at 1 ends at 2 and the test fails at once, instead of the error appearing only after enough frames to overflow the stack. I record the depths of the projection, modelview, attribute and client attribute stacks.

Adding a dozen more fields to the struct would work, but each one would need a member, a term in `operator==` and a line in `looseState`, and forgetting the middle one would silently weaken the check. I prefer tables of a name, a GL constant and a count of numbers. `looseState` walks the tables, so a setting that is listed is also compared. Every value is read as `float`, which holds the enums and depths involved exactly.

The names also solve the reporting problem. `EXPECT_TRUE(looseState() == before)` can only say that the result was false, and whoever reads it has to add prints to learn more. `expectSameState` compares one setting at a time and adds its name, so a failure shows, for example, the numbers of the scissor box before and after. The existing test keeps its explicit checks on the arrays and on `glGetError`, and its six settings stay in the comparison.

For values that are not the defaults I want a separate parameterised test rather than a change to the existing one, because the existing one asserts that the arrays end up disabled. One value of the parameter turns every listed array and switch on, and the other turns them off. Both are needed: the "on" case catches code that always disables a setting at the end, and the "off" case catches code that always enables it.

The numbers are chosen so that they do not coincide with what the map itself might set. The map's dots are laid out to fall on whole pixels, so a point size of 2.5 is unlikely to be one of theirs, while 3 might be. Line width gets 2.25 for the same reason. The colour uses quarters, which are exact in floating point, and each matrix is a simple scale or translation that differs from the identity.

Enabling the vertex and colour arrays before the map draws needs some thought, since an enabled array with no valid pointer is dangerous if something draws from it. The device's coloured-array calls are documented to save the array state and to draw from the vertices and colours they are handed, so the map should supply its own pointers for exactly these two arrays. I leave the normal and texture coordinate arrays alone, because nothing suggests that the map would supply pointers for those.

The new test must not leak its odd settings into later tests that use the same context. Its fixture therefore pushes all server and client attributes in `SetUp` and pops them in `TearDown`. Matrices are not part of the attribute stack, and GL only guarantees a projection stack two entries deep, so a push of my own plus the overlay's could overflow on a minimal implementation. I read both matrices with `glGetFloatv` and load them back instead, and the attribute pop then restores the matrix mode.

GL errors are sticky, so an error left by an earlier test could be blamed on the map. The fixture reads `glGetError` once before the test starts, and the test asserts that its own setup raised no error before it draws. The matrix mode itself stays out of the compared list: `setUp2D` documents that it leaves the modelview matrix current, and the new test starts from that mode, so comparing it there would tell me little.

`FrameAfterClosingTheMapIsTheFrameBeforeOpeningIt` compares pixels only. A setting that is left wrong but happens not to affect that picture would pass. Recording the state after the first picture is read and comparing it after the last one closes this hole for the whole `composeFrame` path. I do not compare the state after the frame with the map open, since the HUD may legitimately draw different lines then and finish with another colour, whereas the first and last frames are drawn from the same game state.

All of these expectations rest on the documented contract of the overlay and of the device, and I would still run the suite against the real driver to confirm them. What the tests should pin down is that the map leaves GL as it found it, whether the caller's settings are the defaults or not, and that a failure points at the setting concerned. Nothing in the game itself has to change for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -185,31 +186,118 @@
     EXPECT_EQ(pixelAt(corner), rgbOf(mapcolor::residence));
 }
 
-struct LooseState {
-    bool vertexArray, colorArray, scissor, blend;
-    float pointSize, lineWidth;
-    bool operator==(const LooseState& o) const {
-        return vertexArray == o.vertexArray && colorArray == o.colorArray && scissor == o.scissor &&
-               blend == o.blend && pointSize == o.pointSize && lineWidth == o.lineWidth;
-    }
-};
+// A GL setting to compare: the name a failure prints, GL's constant for it
+// and how many numbers it holds.
+struct LooseName {
+    const char* name;
+    GLenum what;
+    int count;
+};
+
+const LooseName kArrays[] = {{"vertex array", GL_VERTEX_ARRAY, 1}, {"colour array", GL_COLOR_ARRAY, 1}};
+const LooseName kSwitches[] = {{"scissor test", GL_SCISSOR_TEST, 1}, {"blend", GL_BLEND, 1},
+                               {"depth test", GL_DEPTH_TEST, 1},     {"lighting", GL_LIGHTING, 1},
+                               {"texture", GL_TEXTURE_2D, 1},        {"fog", GL_FOG, 1}};
+const LooseName kValues[] = {
+    {"point size", GL_POINT_SIZE, 1},
+    {"line width", GL_LINE_WIDTH, 1},
+    {"scissor box", GL_SCISSOR_BOX, 4},
+    {"blend source", GL_BLEND_SRC, 1},
+    {"blend destination", GL_BLEND_DST, 1},
+    {"current colour", GL_CURRENT_COLOR, 4},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+};
+
+// A setting as read: an array or a switch is 1 when on and 0 when off.
+struct LooseSetting {
+    const char* name;
+    std::vector<float> values;
+};
+using LooseState = std::vector<LooseSetting>;
 
 LooseState looseState() {
-    LooseState s{glIsEnabled(GL_VERTEX_ARRAY) != 0, glIsEnabled(GL_COLOR_ARRAY) != 0,
-                 glIsEnabled(GL_SCISSOR_TEST) != 0, glIsEnabled(GL_BLEND) != 0, 0, 0};
-    glGetFloatv(GL_POINT_SIZE, &s.pointSize);
-    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    LooseState s;
+    for (const LooseName& n : kArrays) s.push_back({n.name, {glIsEnabled(n.what) ? 1.0f : 0.0f}});
+    for (const LooseName& n : kSwitches) s.push_back({n.name, {glIsEnabled(n.what) ? 1.0f : 0.0f}});
+    for (const LooseName& n : kValues) {
+        std::vector<float> values(static_cast<std::size_t>(n.count));
+        glGetFloatv(n.what, values.data());
+        s.push_back({n.name, values});
+    }
     return s;
+}
+
+void expectSameState(const LooseState& before, const LooseState& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].values, after[i].values) << before[i].name;
 }
 
 TEST_F(MapDrawTest, GivesBackTheClientArraysPointSizeAndScissor) {
     const LooseState before = looseState();
     drawMapAlone();
-    EXPECT_TRUE(looseState() == before);
+    expectSameState(before, looseState());
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The map drawn over settings that are not GL's defaults, the arrays and
+// switches all on or all off: resetting them is not giving them back.
+class MapStateTest : public MapDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MapDrawTest::SetUp();
+        glGetError();  // an earlier test's error is not the map's
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    void TearDown() override {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glPopClientAttrib();
+        glPopAttrib();
+        MapDrawTest::TearDown();
+    }
+
+    static void changeState(bool on) {
+        for (const LooseName& n : kArrays) on ? glEnableClientState(n.what) : glDisableClientState(n.what);
+        for (const LooseName& n : kSwitches) on ? glEnable(n.what) : glDisable(n.what);
+        glPointSize(2.5f);  // the map's own dots are whole pixels
+        glLineWidth(2.25f);
+        glScissor(10, 20, 300, 200);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(0.25f, 0.5f, 0.75f, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.5f, 0.25f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+    }
+
+    float projection[16], modelview[16];  // as the test found them
+};
+
+TEST_P(MapStateTest, GivesBackSettingsThatAreNotTheDefaults) {
+    changeState(GetParam());
+    const LooseState before = looseState();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawMapAlone();
+    expectSameState(before, looseState());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MapStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "on" : "off"; });
 
 TEST_F(MapDrawTest, FrameAfterClosingTheMapIsTheFrameBeforeOpeningIt) {
     game.animationsOn = false;  // no scenery moving between the frames
@@ -218,6 +306,7 @@
     composeFrame();
     glFinish();
     const FrameImage before = readFrame();
+    const LooseState stateBefore = looseState();
     screens.open = Screen::map;
     composeFrame();
     glFinish();
@@ -229,6 +318,7 @@
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
     EXPECT_TRUE(before.rgb == after.rgb);
     EXPECT_FALSE(before.rgb == withMap.rgb);
+    expectSameState(stateBefore, looseState());
 }
 
 }  // namespace
